The logger tests for level filtering, for the shift of numbered files and for concurrent writers check less than they appear to. They mostly search for fragments of text, or count distinct lines. A line written twice, a line out of order, or a worker's line carrying another thread's id would still pass. Filtering is also not checked at each possible minimum level. These tests should state exactly which lines the log holds, in which order, and for concurrent writers which thread wrote each line, so that a regression in the logger cannot slip through.

The level filter check reads the captured console output and the log file, and then runs the same set of substring searches over both. It requires that "dropped" is absent, that the markers for INFOO, PROMP, ERROR and FATAL are present, and that "fatal kept" is present. Each search succeeds on the first occurrence, so the check says nothing about how many lines there are or in which order they stand.

For example, suppose the file holds the INFOO line twice and the ERROR line after the FATAL line. The present searches all succeed, because every marker occurs somewhere and "dropped" occurs nowhere. What I want is a comparison with the list "INFOO:RECR:info kept", "PROMP:RECR:prompt kept", "ERROR:RECR:error kept", "FATAL:RECR:fatal kept". With that list the same file fails, because it yields five entries in a different order.

The same block also never requires a TRACE, DEBUG or WARNN line to come through. Log.h declares levels 1 to 7, and filtering is a comparison against a minimum, so an off-by-one at one particular level is the natural mistake. It is cheap to try each of the seven minimums against each of the seven levels. The minimum TRACE keeps seven lines, the next keeps six, and so on down to one for FATAL, which gives 28 lines in total.

For that grid I call logWrite directly, because the level is a loop variable and each LOG macro fixes its own level. The macros expand to the same call with __FILE__ and __LINE__, so the path under test is the same. Each message carries both the minimum and the level, which makes a failing entry self-explanatory. I also check that logLevel returns the value just set.

The rotation test has the same weakness in a milder form. It collects the text of every line it logs and then searches rec.log.1 for each one. If "line 3" were written twice, or if "line 4" preceded it, every search would still succeed. The test already has the full list in logging order, so comparing that list with the parsed content of the file is the obvious stronger statement. The separate check that the file is larger than 300 bytes stays.

After the rotation, the test logs "after rotation" and looks for the level marker and for the message in the new file. These are two independent searches, so they do not prove that both belong to one line, nor that it is the only line. A one-element list says both things at once.

The concurrent test is the most interesting one. It has four threads with 300 lines each, and it puts each pair of thread number and line number into a set. That does catch duplicates, lost lines and mixed text, and none of this may be weakened. However, the regular expression accepts any digits as the thread id, and a set has no memory of the order in which pairs arrive.

Take a log where "thread 0 line 5" stands before "thread 0 line 4". Today both pairs go into the set, its size is still 1200, and the test passes. When I collect the lines of thread 0 in file order and compare them with lines 0 to 299, positions 4 and 5 differ and the test fails. Likewise, a line of thread 2 that carries the id of thread 1 passes today and fails once each worker records its own id.

Order only means something if the files are joined in the order they were filled. The present code starts with the current file and then appends the rotated ones from 1 to 9, which puts the newest text first. Since the lowest number is the most recently rotated file, I have to read from 9 down to 1 and append the current file last. The file counter keeps its meaning, so the assertions that at least one rotation happened and that fewer than ten files exist still hold as they are.

I expect order within one thread only. The scheduler decides how the four workers interleave, so an expected sequence across threads would be wrong. Within one worker, each logWrite call returns before the next begins, and the file is read straight after logging elsewhere in these tests, so the writes are probably synchronous and the order is firm.

To find the lines of a worker I select by the thread number in the message and not by the kernel id. Grouping by id would look simpler, but the kernel may in principle reuse an id once a worker has ended, and two workers would then fall into one group. With selection by message, the id becomes something to verify instead of a key. Each worker writes only its own array element, and the main thread reads the array after the joins, so there is no data race. A line whose beginning is damaged belongs to no worker, and it leaves that worker one line short.

All three tests need the same thing, namely log text turned into a list of lines, so one small parser is better than three sets of searches. It checks the date, time, level, tag and thread id at the start of each line, and it reports a test failure for any non-empty line that does not fit. It skips empty lines, because the file has one after each log line. It keeps the thread id separate, since the id is rarely part of an expectation, and it leaves the time out of the result because the time changes from run to run.

An alternative is to match the whole line, message included, with std::regex. I prefer to match only the fixed part at the beginning and take the remainder as the message. Some tests here log messages of thousands of characters, and the library's regex implementation can recurse per character, so the parser stays safe if it is later used on those. The match_continuous flag anchors the search, so leading garbage is not skipped silently.

Nothing in the logger has to change, and the expectations follow from behaviour that these tests already rely on or that Log.h declares. The headers for std::set and std::istringstream lose their last use in the concurrent test, so they can go. What the tests should pin down afterwards is the exact list of kept lines for each minimum level, the exact content of the rotated file and of the fresh one, and, per worker, completeness, order and thread id.

@@ -15,8 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +28,39 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// One line of log output without its time, which differs from run to run.
+struct LoggedLine {
+    long threadId;
+    std::string text;  // Level, tag and message, as in "INFOO:RECR:first image".
+};
+
+// Takes console or file output apart into its log lines, in order. The empty line that follows
+// each line in the file is skipped; any other line without the full layout fails the test.
+std::vector<LoggedLine> parseLog(const std::string& output) {
+    // Only the part before the message is matched: std::regex may recurse for every character, and
+    // messages can be long.
+    static const std::regex prefix(
+        "\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d:([A-Z]{5}:[^:]+):(\\d+):");
+    std::vector<LoggedLine> lines;
+    for (const std::string& line : testsupport::splitLines(output)) {
+        if (line.empty()) continue;
+        std::smatch match;
+        if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        lines.push_back({std::stol(match[2].str()), match[1].str() + ":" + match.suffix().str()});
+    }
+    return lines;
+}
+
+// The same lines without their thread ids, for comparison with a list of expected texts.
+std::vector<std::string> logTexts(const std::string& output) {
+    std::vector<std::string> texts;
+    for (const LoggedLine& line : parseLog(output)) texts.push_back(line.text);
+    return texts;
+}
 
 TEST(LogLine, FormatMatchesStationLayout) {
     char line[256];
@@ -104,15 +135,29 @@
     LOGE("RECR", "error kept\n");
     LOGF("RECR", "fatal kept\n");
     const std::string console = ::testing::internal::GetCapturedStdout();
-    const std::string file = readFile(path_);
-    for (const std::string& text : {console, file}) {
-        EXPECT_EQ(std::string::npos, text.find("dropped"));
-        EXPECT_NE(std::string::npos, text.find(":INFOO:RECR:"));
-        EXPECT_NE(std::string::npos, text.find(":PROMP:RECR:"));
-        EXPECT_NE(std::string::npos, text.find(":ERROR:RECR:"));
-        EXPECT_NE(std::string::npos, text.find(":FATAL:RECR:"));
-        EXPECT_NE(std::string::npos, text.find("fatal kept"));
-    }
+    const std::vector<std::string> kept = {"INFOO:RECR:info kept", "PROMP:RECR:prompt kept",
+                                           "ERROR:RECR:error kept", "FATAL:RECR:fatal kept"};
+    EXPECT_EQ(kept, logTexts(console));
+    EXPECT_EQ(kept, logTexts(readFile(path_)));
+}
+
+TEST_F(LogFileTest, EachMinimumKeepsItsOwnLevelAndThoseAbove) {
+    std::vector<std::string> kept;
+    ::testing::internal::CaptureStdout();
+    for (int minimum = LOG_TRACE; minimum <= LOG_FATAL; ++minimum) {
+        setLogLevel(minimum);
+        EXPECT_EQ(minimum, logLevel());
+        for (int level = LOG_TRACE; level <= LOG_FATAL; ++level) {
+            // Called directly because each LOG macro fixes its level.
+            logWrite(__FILE__, __LINE__, level, "RECR", "minimum %d level %d\n", minimum, level);
+            if (level < minimum) continue;
+            kept.push_back(std::string(logLevelName(level)) + ":RECR:minimum " +
+                           std::to_string(minimum) + " level " + std::to_string(level));
+        }
+    }
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kept, logTexts(console));
+    EXPECT_EQ(kept, logTexts(readFile(path_)));
 }
 
 TEST_F(LogFileTest, LongMessageIsCut) {
@@ -159,7 +204,7 @@
     // Each line is about 50 bytes: the seventh or so crosses the limit.
     for (int i = 0; i < 100; ++i) {
         LOGI("RECR", "line %d\n", i);
-        before.push_back("line " + std::to_string(i));
+        before.push_back("INFOO:RECR:line " + std::to_string(i));
         // The line is written first and the full file then moves away, so an empty rec.log marks
         // the line that caused rotation.
         if (fs::file_size(path_) == 0) break;
@@ -168,7 +213,8 @@
     EXPECT_EQ(0u, fs::file_size(path_));
     const std::string first = readFile(rotated(1));
     EXPECT_GT(first.size(), 300u);
-    for (const std::string& text : before) EXPECT_NE(std::string::npos, first.find(text)) << text;
+    // Every line is there once, in the order of logging, and nothing else is.
+    EXPECT_EQ(before, logTexts(first));
     // Each old file moved up one place, old1 into .2 through old8 into .9. old9 is gone and no .10
     // appears, so nine rotated files at most remain.
     for (int n = 2; n <= 9; ++n) EXPECT_EQ("old" + std::to_string(n - 1), readFile(rotated(n)));
@@ -177,8 +223,7 @@
     LOGI("RECR", "after rotation\n");
     ::testing::internal::GetCapturedStdout();
     const std::string current = readFile(path_);
-    EXPECT_NE(std::string::npos, current.find(":INFOO:RECR:"));
-    EXPECT_NE(std::string::npos, current.find("after rotation"));
+    EXPECT_EQ(std::vector<std::string>{"INFOO:RECR:after rotation"}, logTexts(current));
     // Lines after rotation go only to the new rec.log.
     EXPECT_EQ(std::string::npos, readFile(rotated(1)).find("after rotation"));
 }
@@ -227,40 +272,47 @@
     constexpr int kLines = 300;
     ::testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
+    // Each thread stores its own kernel id here, to compare with the id field of its lines.
+    long threadIds[kThreads] = {};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &threadIds] {
+            threadIds[t] = long(syscall(SYS_gettid));
             for (int i = 0; i < kLines; ++i) LOGI("RECR", "thread %d line %d\n", t, i);
         });
     }
     for (auto& thread : threads) thread.join();
     ::testing::internal::GetCapturedStdout();
 
-    std::string all = readFile(path_);
+    // The highest number is the oldest file, so reading downwards and rec.log last gives the
+    // lines in the order of writing.
+    std::string all;
     int files = 1;
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 9; n >= 1; --n) {
         if (!fs::exists(rotated(n))) continue;
         all += readFile(rotated(n));
         ++files;
     }
+    all += readFile(path_);
     // A tenth file would mean the oldest rotated lines may have been deleted and the count below
     // would be meaningless.
     ASSERT_LT(files, 10) << "lines were deleted by rotation; raise the limit";
     EXPECT_GT(files, 1) << "no rotation happened";
-    const std::regex line(
-        "\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d:INFOO:RECR:\\d+:thread (\\d) line "
-        "(\\d+)");
-    std::set<std::pair<int, int>> seen;
-    std::istringstream stream(all);
-    std::string text;
-    while (std::getline(stream, text)) {
-        if (text.empty()) continue;
-        std::smatch match;
-        // Every non-empty line must match in full, so interleaved text from two threads fails
-        // here. The set catches duplicates, and the final count catches lost lines.
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        EXPECT_TRUE(seen.emplace(std::stoi(match[1]), std::stoi(match[2])).second) << text;
-    }
-    EXPECT_EQ(std::size_t(kThreads * kLines), seen.size());
+    const std::vector<LoggedLine> lines = parseLog(all);
+    EXPECT_EQ(std::size_t(kThreads * kLines), lines.size());
+    // The threads interleave freely, but each one's own lines must be complete and in order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "INFOO:RECR:thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) expected.push_back(start + std::to_string(i));
+        std::vector<std::string> written;
+        for (const LoggedLine& line : lines) {
+            if (line.text.compare(0, start.size(), start) != 0) continue;
+            EXPECT_EQ(threadIds[t], line.threadId) << line.text;
+            written.push_back(line.text);
+        }
+        // Lost, repeated, reordered and mixed lines all make the two lists differ.
+        EXPECT_EQ(expected, written) << "thread " << t;
+    }
 }
 
 TEST_F(LogFileTest, UnopenableFileOnlyLosesFileOutput) {
